Saving a changed receivable instalment relies on figures read when the form was opened. If another terminal records a receipt meanwhile, the save writes a balance that ignores it. A bank slip that was given its number meanwhile gets a second one. An ordinary instalment has its remittance marks written back as they were at opening. If the instalment was deleted, the save still reports success although nothing is stored.

A change should respect what is stored at the moment of saving. Saving a deleted instalment should be refused with a message, and the typing should be kept. New instalments should save as they do today.

The fault is in how `grava` treats an instalment that already exists. It starts from `digitada`, a map copied from the `qryReceber` buffer, and that buffer has the row as it was when the form opened it. Everything `grava` derives comes from that copy: the balance, the decision to take a slip number, and the remittance columns. A form can stay open for minutes while other terminals work on the same row.

The balance is the most serious case. `VL_RESTANTE` is `VALOR` minus `VRECEBIDO`, both taken from the map. The update writes `VL_RESTANTE`, but `VRECEBIDO` is not in its column list. If a receipt is committed in between, the row therefore ends up with the new amount received next to a balance that ignores it.

Take an instalment with `VALOR` 150,00 and `VRECEBIDO` 0,00 when it is opened. Another terminal then records 50,00, and the user here corrects only `HISTORICO` and saves. Under the present lines, the subtraction is 150,00 minus 0,00, so `VL_RESTANTE` becomes 150,00 while the row says that 50,00 was received. With `VRECEBIDO` read at the moment of saving, it becomes 100,00.

The slip number has the same cause. For a slip, `grava` calls `RetornoNumeroBoleto` whenever `NBOLETO` is null in the map. If the slip was opened without a number and issued elsewhere as number 700, the save takes another number and writes it over 700. Any copy of the slip already handed out would then no longer match the row. The stored number has to be consulted before a new one is taken.

The remittance columns are a quieter case. The update always lists `ID_CBR_REMESSA_UUID`, `REMESSA` and `REMESSA_REENVIAR`, although the comment above it says that the marks of other screens stay theirs. For a slip, `grava` sets these three columns deliberately. For any other type it only sends back what the buffer had, which can undo a mark written since. So they belong in the update only when the instalment is a slip.

The last case is a row that no longer exists. `execSQL` returns the number of rows updated, but the update ignores that number. When another terminal has deleted the instalment, the update matches zero rows and raises no error, and `btnSalvarClick` goes on as if the change had been stored. The form then closes on typing that was never written. This should be a `base::Error`, because the existing catch already shows the message and returns false before the buffer is cancelled.

Reading the row again just before the update would narrow the window without closing it. The connection reads what others have committed, so a receipt could still be committed between that select and the update. I want the row to be held first and read afterwards. An update that sets `VRECEBIDO` to itself does this: it changes no value, it keeps other terminals from writing the row until the unit of work ends, and its row count says whether the instalment still exists.

An alternative is to let the statement compute the balance, with `VL_RESTANTE` set to the typed value minus the `VRECEBIDO` column. That would fix the balance alone. The slip number has to be known before the update is built, and the missing row would still need its own test. One step that holds the row and returns both stored values serves every case, and the column list stays a plain set of bound parameters.

The hold has to be the first database step of `grava` for a change. A deleted instalment is then refused before any slip number is requested. It also fits `db::unitOfWork`, which runs the whole work again after an update conflict. `grava` begins each run with a fresh copy of the typed map and would read the stored row again, so a second run sees what the other terminal committed.

A new instalment has no stored row to hold, so it should keep using the typed `VRECEBIDO` and `NBOLETO`. I can start the local values from the map and replace them only when `inserindo()` is false. The insert branch then gets the balance it gets today, and a new slip without a number still calls `RetornoNumeroBoleto`.

For a changed slip, a number present in the buffer still takes precedence. Only when the buffer has none does the stored number count, and a new one is taken only when both are null. One consequence needs to be accepted: clearing `NBOLETO` in the buffer of an already numbered slip no longer makes it take a new number. The buffer cannot distinguish a number erased here from one assigned elsewhere, and keeping an issued number is the safer reading. For other types, an erased `NBOLETO` is still written as null.

I considered refusing a `VALOR` lower than the amount received, and I leave that alone. An amount received may well include interest, so such a check could block a harmless correction to a settled instalment. The balance formula itself stays the same, and only the source of `VRECEBIDO` changes.

Both helpers can be local to this source file, so the class declaration needs no change. One holds and reads the row, and the other lists the columns that a change writes, with the remittance columns added for a slip. The comments on the update, the balance and the unit of work also have to describe the stored row, since they currently explain everything in terms of the typed map.

Tests should open an instalment, write to the row by SQL, and then save. With 50,00 received after opening, a value of 150,00 must leave 100,00. A slip numbered after opening must keep that number, and an ordinary instalment must keep a `REMESSA` value written after opening. With the row deleted after opening, `btnSalvarClick` must return false, show the message and leave the buffer in edit. A plain change with nothing written in between should store the same values as now.

@@ -17,12 +17,54 @@
 using base::Currency;
 using core::campo;
 
+namespace {
+
+// What other screens may have written on an instalment since the form opened it. The buffer has
+// both values only as they were at that moment.
+struct ParcelaGuardada {
+    Currency recebido;
+    QVariant numeroBoleto; // null while the instalment has no slip number
+};
+
+// Takes the stored instalment for a change and reads it. The update alters no value: it keeps other
+// terminals from writing the row until the caller's unit of work ends, so that no receipt comes
+// between this reading and the new balance. Raises base::Error when the instalment is gone.
+ParcelaGuardada seguraParcela(db::Connection &conexao, int codigo)
+{
+    const QVariantMap chave{{QStringLiteral("CHAVE"), codigo}};
+    if (conexao.execSQL(QStringLiteral("update CRECEBER set VRECEBIDO=VRECEBIDO where CODIGO=:CHAVE"), chave) == 0)
+        throw base::Error(QStringLiteral("Este lançamento foi excluído e não pode mais ser alterado!"));
+    ParcelaGuardada guardada;
+    core::consulta(conexao, QStringLiteral("select VRECEBIDO, NBOLETO from CRECEBER where CODIGO=:CHAVE"), chave,
+                   [&](db::Query &q) {
+                       guardada.recebido = campo(q, "VRECEBIDO").asCurrency();
+                       guardada.numeroBoleto = campo(q, "NBOLETO").value();
+                   });
+    return guardada;
+}
+
+// The columns that a change writes. The remittance columns are among them only for a slip, which
+// goes back to waiting for its remittance; on any other instalment they are left as stored.
+QStringList colunasAlteradas(bool boleto)
+{
+    QStringList colunas{QStringLiteral("DATA"),         QStringLiteral("TIPO"),      QStringLiteral("DOC"),
+                        QStringLiteral("FKCLIENTE"),    QStringLiteral("DTVENCIMENTO"), QStringLiteral("HISTORICO"),
+                        QStringLiteral("VALOR"),        QStringLiteral("VL_RESTANTE"), QStringLiteral("NBOLETO")};
+    if (boleto)
+        colunas << QStringLiteral("ID_CBR_REMESSA_UUID") << QStringLiteral("REMESSA") << QStringLiteral("REMESSA_REENVIAR");
+    return colunas;
+}
+
+} // namespace
+
 // Computes monthly due dates, which the payable form uses too, and takes one CRECEBER instalment
 // from typing to storage. Novo or Abre fills the qryReceber buffer; btnSalvarClick checks it,
 // copies its fields into a map and has grava and insereRepeticoes write by SQL in one unit of
 // work. The buffer is never posted, and its state tells insert from update until it is cancelled
-// at the end. For a bank slip, grava also sees to the slip number and the remittance columns, and
-// calls UpdateTipoBoleto once the row exists.
+// at the end. The buffer of a changed instalment may be older than its row, so grava takes the
+// amount received, and a slip number the buffer lacks, from the row as it is stored when saving.
+// For a bank slip, grava also sees to the slip number and the remittance columns, and calls
+// UpdateTipoBoleto once the row exists.
 QDate VencimentoRepeticao(const QDate &anterior, int dia)
 {
     // The month is advanced from its first day, a day that every month has; December moves on to
@@ -166,7 +208,9 @@
     }
     int codigo = 0;
     try {
-        // The instalment and its repeats are one unit: all stored, or none.
+        // The instalment and its repeats are one unit: all stored, or none. After a conflict with
+        // another terminal the unit runs again from the typed map, and grava reads the stored row
+        // anew.
         db::unitOfWork(m_dados.Conexao, [&] {
             codigo = grava(linha);
             // This gets the map as typed, without the changes grava made to its own copy, such as
@@ -175,7 +219,7 @@
         });
     } catch (const base::Error &e) {
         // The unit has failed as a whole by now. Returning before cancel keeps the typing for
-        // another try.
+        // another try, or for the user to read when the instalment was deleted meanwhile.
         ui::dialogs().error(e.message());
         return false;
     }
@@ -184,28 +228,37 @@
     return true;
 }
 
-// Returns the key of the stored row. It works on a copy of the typed map: the slip columns and the
-// balance are settled first, then the insert or update runs, and a slip is marked last.
+// Returns the key of the stored row. It works on a copy of the typed map: a changed instalment is
+// first taken as it is stored now, then the slip columns and the balance are settled, the insert or
+// update runs, and a slip is marked last.
 int TfrmCadReceber::grava(const QVariantMap &digitada)
 {
     QVariantMap l = digitada;
+    int codigo = l.value(QStringLiteral("CODIGO")).toInt();
+    // A new instalment has no stored row yet, so the typed values stand for it. A changed one is
+    // held before anything else: when it is gone, no slip number is taken for it.
+    ParcelaGuardada guardada{l.value(QStringLiteral("VRECEBIDO")).value<Currency>(), l.value(QStringLiteral("NBOLETO"))};
+    if (!inserindo())
+        guardada = seguraParcela(m_dados.Conexao, codigo);
     const bool boleto = l.value(QStringLiteral("TIPO")).toString() == QLatin1String("B");
     if (boleto) {
-        // A slip that already has a number keeps it when saved again; a new one is taken only when
-        // NBOLETO is empty.
-        if (l.value(QStringLiteral("NBOLETO")).isNull())
-            l.insert(QStringLiteral("NBOLETO"), m_dados.RetornoNumeroBoleto());
+        // A slip that already has a number keeps it when saved again, also one that it was given
+        // after the form opened it; a new one is taken only when the row has none either.
+        if (l.value(QStringLiteral("NBOLETO")).isNull()) {
+            if (guardada.numeroBoleto.isNull())
+                guardada.numeroBoleto = m_dados.RetornoNumeroBoleto();
+            l.insert(QStringLiteral("NBOLETO"), guardada.numeroBoleto);
+        }
         // Saving a slip, even an unchanged one, clears its remittance id and sets the two
         // remittance marks back to the values Novo gives a new row.
         l.insert(QStringLiteral("ID_CBR_REMESSA_UUID"), QVariant());
         l.insert(QStringLiteral("REMESSA_REENVIAR"), QStringLiteral("S"));
         l.insert(QStringLiteral("REMESSA"), QStringLiteral("N"));
     }
-    // VALOR 150,00 with VRECEBIDO 50,00 leaves 100,00, so changing the value does not lose what
-    // was already received.
-    const Currency restante = l.value(QStringLiteral("VALOR")).value<Currency>() - l.value(QStringLiteral("VRECEBIDO")).value<Currency>();
+    // VALOR 150,00 with 50,00 received leaves 100,00, so changing the value does not lose what was
+    // already received, even when the receipt came after the form opened the instalment.
+    const Currency restante = l.value(QStringLiteral("VALOR")).value<Currency>() - guardada.recebido;
     l.insert(QStringLiteral("VL_RESTANTE"), QVariant::fromValue(restante));
-    int codigo = l.value(QStringLiteral("CODIGO")).toInt();
     if (inserindo()) {
         codigo = m_dados.InsereNumerado(QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), [&](int chave) {
             // The key handed over replaces the number shown while typing, and codigo takes the
@@ -214,12 +267,12 @@
             m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("CRECEBER"), l), l);
         });
     } else {
-        // Only what the form edits: the marks other screens keep on the row stay theirs.
+        // Only what the form edits or the steps above have settled: the marks other screens keep on
+        // the row stay theirs.
         QVariantMap mudou;
         QStringList sets;
-        for (const char *c : {"DATA", "TIPO", "DOC", "FKCLIENTE", "DTVENCIMENTO", "HISTORICO", "VALOR", "VL_RESTANTE", "NBOLETO",
-                              "ID_CBR_REMESSA_UUID", "REMESSA", "REMESSA_REENVIAR"}) {
-            const QString nome = QString::fromLatin1(c);
+        const QStringList colunas = colunasAlteradas(boleto);
+        for (const QString &nome : colunas) {
             // Each listed column is written on every update; one that was null in the buffer is
             // sent without a value, so that erasing it on the form takes effect.
             mudou.insert(nome, l.value(nome));
